Counting the columns of text with many non-ASCII characters is slow. Runs of plain ASCII are counted in bulk, but valid UTF-8 sequences are still handled one byte at a time, even when only columns are wanted. Indexing a large Cyrillic or Japanese file pays this cost for nearly every character. Make counting such text cheaper, with widths, offsets and displayed cells unchanged.

When no sequence is pending (`w->have == 0`), `feed_bytes` asks `countable` how many bytes may be counted without producing cells, then hands that many to `plain_run`. `plain_run` stops at the first byte of 0x80 or more, so for a non-ASCII character it returns 0, and the character goes through the general one-byte path, `feed`. In mostly non-ASCII text, the bulk path therefore covers little more than spaces, punctuation and digits. Each character costs a useless `plain_run` call plus one trip through the state machine per byte. With a NULL sink `countable` allows all `n` bytes, so this is pure counting work, and a viewer that indexes large files in steps while idle does a lot of it.

A valid sequence is always one cell, so a run of sequences can be counted like a run of plain bytes, except that bytes and columns no longer match. I want a second run function beside `plain_run`, `sequence_run`, which returns the bytes consumed and reports the cells separately. The first byte decides which function to call, so ASCII text pays only one extra comparison per run and non-ASCII text skips the wasted `plain_run`. Making `feed` itself leaner would be the alternative, but it has to carry unfinished sequences between calls and would still run once per byte. The validity rules should come from `lead_of`, so that there is only one table of lead bytes and second-byte ranges.

Take the bytes C3 A9, one accented letter, with a NULL sink. Today `run` is 0 and both bytes go through the slow path. With the new branch `run` is 2 and `cells` is 1, so `w->col` grows by 1 and `w->offset` by 2. For C3 28, the second byte is below the continuation range, so `sequence_run` returns 0 and the slow path decides, exactly as it does now. The `last_cr` assignment can stay as it is, because the last byte of a sequence is never a CR.

The limit needs some care. It counts bytes, and before the wanted columns it probably equals the number of columns still to skip. Since a sequence has at least two bytes and makes one cell, a run within the limit can never overshoot. With 100 columns to skip and two-byte characters, the first run takes 50 characters, the next 25, and so on, until a limit of 1 leaves the last one to `feed`. A sequence cut off by the limit or by the end of the buffer is also left to `feed`, which keeps it pending. The comment above `countable` speaks only of plain bytes, so it has to cover sequences too.

Text in a single-byte encoding gains little: most of its high bytes fail the check and take the slow path, after a short `sequence_run` attempt instead of a `plain_run` one. Tests should pin widths and cells for two-, three- and four-byte characters, for overlong and truncated forms, for sequences that straddle a read boundary, and for a start column in the middle of a non-ASCII line.

@@ -269,8 +269,27 @@
     return i;
 }
 
-/* How many of the next `n` bytes may be counted without looking at each, when plain: all
- * when only columns are counted, or as long as their cells fall outside the columns wanted. */
+/* Whole valid UTF-8 sequences at the start of p: one cell each, their number in *cells.
+ * Returns their bytes. A sequence that is invalid or cut off at n is left to feed. */
+static size_t sequence_run(const uint8_t *p, size_t n, int64_t *cells) {
+    size_t i = 0;
+    *cells = 0;
+    while (i < n && p[i] >= 0x80) {
+        utf8_lead lead = lead_of(p[i]);
+        size_t need = (size_t)lead.need, have = 2;
+        if (need == 0 || need > n - i) break;
+        if (p[i + 1] < lead.low || p[i + 1] > lead.high) break;
+        while (have < need && (p[i + have] & 0xC0) == 0x80) ++have;
+        if (have < need) break;
+        i += need;
+        ++*cells;
+    }
+    return i;
+}
+
+/* How many of the next `n` bytes may be counted as a run, of plain bytes or of sequences (at
+ * most one cell a byte), without making the cells: all when only columns are counted, or as
+ * long as their cells fall outside the columns wanted. */
 static size_t countable(const walker *w, const sink *s, size_t n) {
     if (!s) return n;
     if (s->col_target >= 0 || s->offset_target >= 0) return 0;
@@ -285,9 +304,16 @@
     while (i < n) {
         if (w->have == 0) {
             size_t limit = countable(w, s, n - i);
-            size_t run = limit ? plain_run(p + i, limit) : 0;
+            size_t run = 0;
+            int64_t cells = 0;
+            if (limit && p[i] >= 0x80) {
+                run = sequence_run(p + i, limit, &cells);
+            } else if (limit) {
+                run = plain_run(p + i, limit);
+                cells = (int64_t)run;
+            }
             if (run) {
-                w->col += (int64_t)run;
+                w->col += cells;
                 w->offset += (int64_t)run;
                 w->last_cr = p[i + run - 1] == '\r';
                 i += run;
